In a user item with scroll bars along its edges, pressing and releasing the mouse in one place does nothing: the press is taken as the start of a pan and never reaches the dialog, so an enabled item cannot be hit and a filter never sees the click. Such a press should arrive as an ordinary click, with its modifiers, once the button is released. A hand that shakes by up to two pixels should still click and leave the bars alone; longer drags pan as now. A new press should also end any pan whose release never came.

The trouble sits in `TakePan`. On a `MouseDown` inside a scrolled item it fills in the `PanDrag` record and returns true, which tells the event loop to skip that input. The matching `MouseUp` calls `PanTo`, clears `active` and also returns true. Both halves of the gesture are therefore taken, whether or not the pointer went anywhere between them.

Take a press at h 100, v 100 with both bars at 50 in a range of 0 to 200, released at the same point. `PanTo` computes `moved` as 0 and 0, so each `target` is 50, equal to the bar's value, and the loop continues without queuing anything. The press and the release are both gone. The dialog code documents that a press on an enabled item ends the modal call, and that a filter sees each event first, but here neither gets an event to look at.

The opposite fault appears with an unsteady hand. If the same press is released at h 101, v 100, the horizontal target becomes 49, which differs from 50, so the present code queues a thumb drag. What the user means as a click becomes a one-position nudge of the content. Passing clicks on only when the pointer is perfectly still would leave this case broken, so I want a small tolerance as well.

At the moment of the press I cannot know which gesture it is. Letting the press through at once and panning as well is no way out, because an enabled item would end the modal call before the drag had begun. So I keep taking the press, remember the whole `RawInput` instead of only its point, and decide later. The release is the natural moment to hand on a click, since by then the pointer's path is known.

Remembering the whole input matters because a press carries more than a place. Its `modifiers` have to survive, or a Shift-click would arrive as a plain one. `PanDrag` therefore gets a `press` member in place of `start`, and `PanTo` measures from `press.where`, so the arithmetic of a real pan stays what it is today.

The distinction itself is a `panning` flag, set when the pointer is more than `kClickSlop` pixels from the press along either axis. With the constant at 2, a move to h 102 still counts as a click and a move to h 103 is a drag. Once set, the flag stays set: if someone drags the content away and brings it back to the start, the bars must return to their first values, and the release must not turn into a click.

The distance is not subtracted from the pan. When the pointer reaches h 110, `moved` is 10 and the horizontal target is 40, exactly as now. The content catches up by three positions when the tolerance is first exceeded, which is less disturbing than content that trails the pointer for the whole drag. The visible cost is that a drag that never goes beyond two pixels no longer moves the bars, and I accept that as the meaning of a click.

Coalescing of moves needs care. Today a `MouseMove` followed by another real move in the queue is dropped, so that only the last one pans. If the distance were checked only for the move that pans, a quick trip out and back could be mistaken for a click. I therefore note the pointer's place for every move first and apply the coalescing test afterwards, only to the call of `PanTo`. The release is noted in the same way, because the existing comment says that the moves of a quick drag may be delivered only after it.

To hand the click on, I queue the remembered press and the release before all other input, marked `synthetic`. The mark is essential: without it the press would come back into `TakePan`, be held again and be replayed for ever. The record's comment already defines the flag as input made by the model that is never taken for a habit again, so it fits. Placing the pair first keeps the click ahead of whatever the user did next.

That makes three places that need the same marking: arrow clicks, thumb drags and now the replayed click. At present `Made` marks the first kind, while `PanTo` has its own loop and its own insertion for the second. I would rather let `QueueFirst` take a vector and mark everything it queues, which makes forgetting the flag impossible. `Made` then has no purpose, and `QueueBarClick` can pass plain `RawInput` values. The queued result for the bars is the same, and the `initializer_list` header is no longer needed.

Something may change between the press and the release; the dialog could close, for instance. Replaying a press at a global point would then hit whatever window lies there now. Before queuing, I look up the dialog under the press again and require its window to be the one that was pressed. Otherwise the click is dropped, which is the present outcome anyway. The bars need no new check, since `PanTo` still goes through `Owns`.

There is also a stale state that a held press makes worse. A press outside a scrolled item returns false today without touching the record, so if an earlier release was lost, `active` stays true and later moves keep panning the old item. With a remembered press, the next release could even replay a click from long ago. Resetting `PanDrag` at every real press, before looking at what lies under it, closes this. Synthetic presses cannot cause the reset, as they are probably turned away before they reach `TakePan`.

Since `TakePan` would now hold three separate decisions, I split it into a start, a follow and an end, and leave it as the dispatcher by input kind. The return values stay as they are: a press in a scrolled item is taken, moves and the release are taken while a pan is active, and anything else passes through. Nothing changes for keys that arrive in the middle of a drag.

Tests should pin down the borders. A press and release in place on an enabled scrolled item should end the modal call with that item, and the filter should see the press with its modifiers. A release two pixels away should do the same and leave both bar values alone, while three pixels should move the bar and report no hit. A drag out and back should end with the bars at their first values and no click. Finally, a press elsewhere after a lost release should leave the old item's bars still when the pointer moves.

@@ -5,10 +5,11 @@
 // dragging inside such an item moves its bars by one position per pixel, the
 // content following the pointer. Each becomes the presses on the bars that a
 // user's hand would give, queued before all other input, so that whoever
-// tracks the bars sees ordinary clicks and thumb drags.
+// tracks the bars sees ordinary clicks and thumb drags. A press inside such an
+// item that does not become a drag is a click on the item: it is held back
+// until the release and then handed on together with it.
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "src/ui/ui_model.h"
 
@@ -17,13 +18,10 @@
 
 Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
 
-RawInput Made(InputKind kind, Point global) {
-  RawInput in{kind, global};
-  in.synthetic = true;
-  return in;
-}
-
-void QueueFirst(std::initializer_list<RawInput> inputs) {
+// Queues the inputs before all others, marked as the model's own so that none
+// of them is taken for a habit again.
+void QueueFirst(std::vector<RawInput> inputs) {
+  for (RawInput& in : inputs) in.synthetic = true;
   auto& q = Ui().input;
   q.insert(q.begin(), inputs.begin(), inputs.end());
 }
@@ -86,11 +84,17 @@
     QueueBarClick(bar, notches > 0 ? kControlDownButtonPart : kControlUpButtonPart);
 }
 
-// A drag that pans a scrolled item: where it started and the bars' values then.
+// How far, in pixels along either axis, the pointer may stray from a press that
+// is still a click.
+const SInt16 kClickSlop = 2;
+
+// A press in a scrolled item and the drag that it may become: the press as it
+// came, the bars along the item and the bars' values then.
 struct PanDrag {
-  bool active = false;
+  bool active = false;   // the button is down since the press
+  bool panning = false;  // the pointer has strayed too far for a click
   WindowRef window = nullptr;
-  Point start{0, 0};
+  RawInput press{InputKind::MouseDown};
   ControlRef bars[2] = {nullptr, nullptr};  // horizontal, vertical
   SInt32 startValues[2] = {0, 0};
 };
@@ -106,42 +110,76 @@
 
 void PanTo(Point global) {
   PanDrag& p = Pan();
-  const SInt32 moved[2] = {global.h - p.start.h, global.v - p.start.v};
+  const SInt32 moved[2] = {global.h - p.press.where.h, global.v - p.press.where.v};
   for (int axis = 0; axis < 2; ++axis) {
     ControlRef c = p.bars[axis];
     if (!Owns(p.window, c)) continue;
     const SInt32 target = std::clamp<SInt32>(p.startValues[axis] - moved[axis], c->min, c->max);
     if (target == c->value) continue;
-    std::vector<RawInput> drag = ThumbDragInputs(c, target);
-    for (RawInput& in : drag) in.synthetic = true;
-    Ui().input.insert(Ui().input.begin(), drag.begin(), drag.end());
-  }
+    QueueFirst(ThumbDragInputs(c, target));
+  }
+}
+
+// Turns the press into a drag once the pointer is too far from it; it stays a
+// drag even when the pointer comes back.
+void NotePointer(Point global) {
+  PanDrag& p = Pan();
+  if (std::abs(global.h - p.press.where.h) > kClickSlop || std::abs(global.v - p.press.where.v) > kClickSlop)
+    p.panning = true;
+}
+
+// Holds back a press in a scrolled item; false when it lies elsewhere.
+bool BeginPan(const RawInput& press) {
+  PanDrag& p = Pan();
+  p = PanDrag{};  // a drag whose release never came ends here
+  Point local;
+  Rect item;
+  DialogRef d = DialogAt(press.where, &local);
+  if (!d || !ScrolledItemAt(d, local, &item)) return false;
+  p.active = true;
+  p.window = d->window;
+  p.press = press;
+  p.bars[0] = BarAlong(d->window, item, false);
+  p.bars[1] = BarAlong(d->window, item, true);
+  for (int axis = 0; axis < 2; ++axis)
+    if (p.bars[axis]) p.startValues[axis] = p.bars[axis]->value;
+  return true;
+}
+
+void FollowPan(Point global) {
+  NotePointer(global);
+  // Of several moves waiting, only the last pans.
+  const auto& q = Ui().input;
+  const bool last = q.empty() || q.front().kind != InputKind::MouseMove || q.front().synthetic;
+  if (Pan().panning && last) PanTo(global);
+}
+
+// Finishes the drag, or hands on the click that the press turned out to be.
+void EndPan(const RawInput& release) {
+  PanDrag& p = Pan();
+  p.active = false;
+  // The release's place counts too: the toolkit may deliver the moves of a
+  // quick drag only after the release.
+  NotePointer(release.where);
+  if (p.panning) {
+    PanTo(release.where);
+    return;
+  }
+  // The click is for the window that was pressed, not for one now in its place.
+  Point local;
+  DialogRef d = DialogAt(p.press.where, &local);
+  if (d && d->window == p.window) QueueFirst({p.press, release});
 }
 
 bool TakePan(const RawInput& in) {
-  PanDrag& p = Pan();
-  if (in.kind == InputKind::MouseDown) {
-    Point local;
-    Rect item;
-    DialogRef d = DialogAt(in.where, &local);
-    if (!d || !ScrolledItemAt(d, local, &item)) return false;
-    p = PanDrag{true, d->window, in.where, {BarAlong(d->window, item, false), BarAlong(d->window, item, true)}, {0, 0}};
-    for (int axis = 0; axis < 2; ++axis)
-      if (p.bars[axis]) p.startValues[axis] = p.bars[axis]->value;
+  if (in.kind == InputKind::MouseDown) return BeginPan(in);
+  if (!Pan().active) return false;
+  if (in.kind == InputKind::MouseMove) {
+    FollowPan(in.where);
     return true;
   }
-  if (!p.active) return false;
-  if (in.kind == InputKind::MouseMove) {
-    // Of several moves waiting, only the last pans.
-    const auto& q = Ui().input;
-    if (q.empty() || q.front().kind != InputKind::MouseMove || q.front().synthetic) PanTo(in.where);
-    return true;
-  }
   if (in.kind == InputKind::MouseUp) {
-    // The release's place counts too: the toolkit may deliver the moves of a
-    // quick drag only after the release.
-    PanTo(in.where);
-    p.active = false;
+    EndPan(in);
     return true;
   }
   return false;
@@ -168,7 +206,7 @@
                                                    : &g.pageInc;
   if (!g.active || EmptyRect(r)) return;
   const Point at = ToGlobal(c->owner, Centre(*r));
-  QueueFirst({Made(InputKind::MouseDown, at), Made(InputKind::MouseUp, at)});
+  QueueFirst({RawInput{InputKind::MouseDown, at}, RawInput{InputKind::MouseUp, at}});
 }
 
 bool TakePointerHabit(const RawInput& in) {
